On Windows, a file whose full path is 260 characters or longer cannot be reached through our file functions, although the file system stores it without trouble. Reading such a file probably reports "missing" for a file that is plainly there, which sends people looking in the wrong place. We want reading, writing our own file, the readability check and opening a stream to accept these long paths, including network shares and short relative names used from a deep folder. Names whose full path is shorter must reach the system exactly as they do today.

All four functions that take a file name start the same way: they convert the UTF-8 name with `wideFromUtf8`, give up if the result is empty, and later hand the converted text to the system unchanged. Windows applies a limit to an ordinary name at that point. Its full path, with the terminating null, has to fit in `MAX_PATH`, which is 260, so 259 characters are the most that work. NTFS itself allows much longer paths, so such files do exist, typically in deeply nested project folders.

The failure is also misleading. For an overlong name the system most likely answers `ERROR_PATH_NOT_FOUND`, and `readRegularFile` turns that code into the reason "missing". A person who reads that message checks whether the file exists, finds it, and learns nothing about the length. Supporting the long path is better than a clearer refusal, because nothing in these functions depends on the name being short.

Windows offers two ways past the limit. One is a setting in the program's manifest, which works only on newer systems and only where the machine's policy also allows it. The other is the verbatim form of a name, which starts with `\\?\` and works without any setting. I choose the verbatim form because it can be built right where the name is converted. If the manifest setting should already be present, which still has to be checked, the verbatim form does no harm beside it.

The verbatim form has a cost: the system no longer interprets the name. A forward slash is not a separator there, `..` is not resolved, and a relative name is not accepted. I therefore cannot simply put the prefix before what the caller gave. The name first has to become a full path with backslashes, and `GetFullPathNameW` does exactly that by working on the text and the current folder, without needing the file to exist. That matters for `writeOwnFile`, which may be about to create the file.

Relative names are the reason to measure the full path and not the given name. Take `shots\intro.png`, which is 15 characters, with a current folder of 250 characters. Today the 15 characters go to `CreateFileW`, the system expands them to 266, and the open fails. With the new helper `systemName`, `fullPath` first offers a buffer of 260 and is told that 267 are needed, including the terminating null. It enlarges the buffer, receives the 266 characters, and `systemName` returns them behind `\\?\`, which makes 270.

Short names should not change form at all. For `data/a.png` in `C:\demo`, the full path is 18 characters, so `systemName` returns `data/a.png` as it was given and the system sees what it sees now. I could use the verbatim form for every name and save one comparison, but that would alter how special names such as `NUL` are treated. Restricting the new form to paths that fail today keeps the risk to calls that have nothing to lose.

Network shares need their own prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A share path of 300 characters becomes 306: 298 remain after the leading pair, and the new prefix has eight. Names that already start with `\\?\` or `\\.\` are in a form the caller chose deliberately, so they pass through untouched at any length. The test for these two has to come before the test for shares, since they also begin with two backslashes.

`fullPath` can fail in two ways, and both lead back to the present behaviour. The system may return 0, which gives an empty string. The current folder may also be changed by another thread between the two calls, so that the second buffer is again too small; I give up then and do not loop. In either case the empty result is shorter than `MAX_PATH`, `systemName` returns the plain converted name, and the open succeeds or fails as it would now.

The empty case must keep its meaning too. A null pointer, or text that is not valid UTF-8, gives an empty wide string, and `systemName` returns it before asking for a full path. The callers' own checks stay in place, so `readRegularFile` still answers "no file name" and the others still return false or a null pointer. In `openFile` only the file name takes the new route; the mode is not a path and keeps using `wideFromUtf8` directly.

All four functions have to change together. The content code asks `isReadableRegularFile` about a path before it relies on it, and the track loader opens its files through `openFile`, so a long path that one function accepts and another refuses would only move the confusion. `_wfopen` probably passes its name on to `CreateFileW`, so the verbatim form should work there as well; a test on Windows should confirm it. The flags, sharing modes and checks on the opened handle need no change, because they do not depend on how the name is spelled.

One message can differ for long names that still fail. If a single folder or file name within the path is longer than the file system allows, the system probably reports an invalid name once the length limit is out of the way, and `readRegularFile` then passes on the system's text where it used to say "missing". I think that is more accurate. A long path to a file that really does not exist should still give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and therefore "missing".

A test should build nested folders until the path passes 260 characters, write a file there with `writeOwnFile`, and expect the same bytes from `readRegularFile`, true from `isReadableRegularFile` and a usable stream from `openFile`. It should also pin the boundary with full paths of 259 and 260 characters, a short relative name from a deep current folder, and a long path written with forward slashes and a `..`. An absent file in the deep folder should report "missing". The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The Windows form of careful file access: CreateFileW with UTF-16 names.
+// The Windows form of careful file access: CreateFileW with UTF-16 names, in
+// the system's verbatim form where the full path does not fit in MAX_PATH.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -20,6 +21,52 @@
     }
 };
 
+// How names start that the system takes verbatim, that name a device, and
+// that name a file on a network share.
+constexpr wchar_t verbatimStart[] = L"\\\\?\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+constexpr wchar_t shareStart[] = L"\\\\";
+// What stands in place of shareStart when a share's name is given verbatim.
+constexpr wchar_t verbatimShareStart[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full path of a name: relative names from the current folder, '/' made
+// a backslash, "." and ".." resolved. The file need not exist. Empty when the
+// system does not give one.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    if (got >= path.size()) {
+        // Too small a buffer: the answer is the size needed, with the
+        // terminating null.
+        path.resize(got);
+        got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    }
+    // Still too small only if the current folder changed between the calls.
+    if (got >= path.size()) return std::wstring();
+    path.resize(got);
+    return path;
+}
+
+// The UTF-16 name to open a file by; empty for no name or one that is not
+// valid UTF-8. A name whose full path fits in MAX_PATH (which counts the
+// terminating null) stays as given. A longer one is refused by the system
+// unless it is verbatim, and a verbatim name must be a full path, as nothing
+// in it is resolved any more.
+std::wstring systemName(const char* name) {
+    std::wstring wide = name ? wideFromUtf8(name) : std::wstring();
+    if (wide.empty()) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Both of these also start as a share does, so they are looked for first.
+    if (startsWith(full, verbatimStart) || startsWith(full, deviceStart)) return wide;
+    if (startsWith(full, shareStart)) return verbatimShareStart + full.substr(std::wcslen(shareStart));
+    return verbatimStart + full;
+}
+
 // A disk file that is not a folder and not a reparse point (symbolic link,
 // junction or mount point).
 bool isPlainFile(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
@@ -38,7 +85,7 @@
         if (why) *why = reason;
         return FileReadStatus::unreadable;
     };
-    std::wstring wide = name ? wideFromUtf8(name) : std::wstring();
+    const std::wstring wide = systemName(name);
     if (wide.empty()) return unreadable("no file name");
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, and
     // folders open too (backup semantics): both are then refused as not a
@@ -84,7 +131,7 @@
 }
 
 bool writeOwnFile(const char* name, const unsigned char* bytes, size_t size) {
-    std::wstring wide = name ? wideFromUtf8(name) : std::wstring();
+    const std::wstring wide = systemName(name);
     if (wide.empty()) return false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather
     // than what it points to; it is then refused below as not a plain file.
@@ -108,7 +155,7 @@
 }
 
 bool isReadableRegularFile(const char* name) {
-    std::wstring wide = name ? wideFromUtf8(name) : std::wstring();
+    const std::wstring wide = systemName(name);
     if (wide.empty()) return false;
     // Opening for reading is the test of "may read"; attributes alone do not
     // say what the file's access list allows.
@@ -122,7 +169,7 @@
 }
 
 std::FILE* openFile(const char* name, const char* mode) {
-    std::wstring wideName = name ? wideFromUtf8(name) : std::wstring();
+    const std::wstring wideName = systemName(name);
     std::wstring wideMode = mode ? wideFromUtf8(mode) : std::wstring();
     if (wideName.empty() || wideMode.empty()) return nullptr;
     return _wfopen(wideName.c_str(), wideMode.c_str());
